When a mask test fails, the output gives cell counts and at most one mismatching cell. That does not show whether the person's outline is shifted, a region is missing or stray dots are scattered about, and the judged frames are gone once the test ends. Let a developer set `PINPRINT_MASK_PICTURES` to an existing folder and get each frame that the tests judge cell by cell as a PNG there, with the judged cells outlined by result. Without the variable nothing is saved. The option must not change which tests pass.

These tests turn each rendered frame into a grid of cells and reduce the grid to totals. The whole-frame check ends up with `wholeDots`, the photograph check with `compared`, `partial`, `edges` and similar counters plus one `firstMismatch` string, the cut-out check with `alphaAgreed` and `autoAgreed`, and the video check with `dots`, `bare` and `partial`. The totals are good for a verdict but poor for finding a cause.

The missing information is spatial. Forty disagreeing cells along one side of a person suggest a shifted or mirrored mask, while forty cells spread over the background suggest noise or a wrong threshold. Both cases give the same number. Today the developer would have to add temporary code to tell them apart, because the frames exist only as local `fxhost::Image` objects and, for the video, a scratch PNG that the test removes at its end.

The tools for a picture are already at hand. `fxhost::savePng` writes an `Image` as a PNG, and it returns false with an error text when the write fails. The frames that the tests classify are in the same top-down layout, so a copy of one can be painted on and saved without any conversion.

I make this an option read from the environment, because the tests take no arguments of their own and a normal run should leave no files behind. `std::getenv` is already used in this program's tests for `PATH`, so the mechanism is not new here. An unset variable and an empty one both mean that nothing is saved.

The annotation goes into a small class, `JudgedFrame`, which takes a name, the frame and the grid. When the option is off, its constructor returns before it copies the frame, and `mark` returns at once. When the option is on, it paints on its own copy. That matters because the tests are still classifying the original while cells are being marked, and a coloured outline on the original could change what `inked` sees.

I save in the destructor rather than through an explicit call at the end of each test. The cut-out test has `ASSERT_GT` checks after its loop, and these return from the function when they fail, which is when the picture is most wanted. With the destructor, the picture is written on that path too, and no later check can be placed in front of the save by mistake. The class deletes its copy operations so that one frame cannot be written twice.

An outline needs more than two colours to be useful. A missing dot and a stray dot point to different faults, so they get red and orange. A cell that holds ink but none at its centre is a `Cell::Partial`. The photograph and video tests both count such cells, so partial cells get magenta. Agreement is green, and cells on the person's edge, which are left out of the comparison, are blue.

The function `judge` maps an expected and a seen cell to one of these verdicts, and it tests for `Cell::Partial` first. In the photograph test the existing `match` expression stays as it is and still drives `agreed`. `judge` returns `Verdict::Agrees` in the same cases as `match` is true: a dot where the person is, or a bare cell where the background is. A partial cell fails `match` on either side, and it becomes magenta instead of red or orange.

Edge cells need some care. In the photograph loop `seen` is computed before the edge check, and partial cells are counted there even on the edge. If I painted every edge cell blue, a cell that makes the `partial` count non-zero could be hidden, so a partial edge cell is marked magenta. The cut-out loop leaves an edge cell before it classifies anything and does not count partial cells, so there an edge cell is simply blue in both pictures.

The video test has no expected map, so it has no notion of agreement per cell. Its loop only sorts cells into three kinds, and the one kind that is wrong wherever it occurs is the partial cell. I therefore outline only partial cells there. The saved frame is still useful without any outline, because it shows where the dots fall.

The video test also gives a convenient example for the outline. Its pitch is (6.0 + 54.0 * 0.36) * 360 / 1080, which is 8.48 pixels. For column 2 and row 1, the first pixel column is ceil(16.96) = 17 and the last is int(25.44) - 1 = 24, while the rows run from ceil(8.48) = 9 to int(16.96) - 1 = 15. If that cell is partial, today `partial` grows by one and its position is lost. With the option on, `partial` grows in the same way, and the cell also gets a magenta rectangle from (17, 9) to (24, 15). Rounding inwards like this keeps neighbouring outlines from sharing a pixel.

A second example comes from the cut-out loop. Take a cell with `lo` = 255 and `hi` = 255, for which Input Alpha prints a dot and Auto prints nothing. `expected` is `Cell::Dot`, so `alphaAgreed` rises and `autoAgreed` does not, both today and afterwards. The Input Alpha picture now shows that cell in green and the Auto picture shows it in red, so putting the two side by side reveals where the modes part.

A failed write should not turn a correct plugin into a failing test, so I print the path and the reason from `savePng` and leave the test result alone. The folder has to exist beforehand, and the comment at the top says so. I would rather report a mistyped path than create a folder for it. File names are built from the photograph's stem and the mode, so the photographs do not overwrite each other, but a second run into the same folder probably replaces the pictures of the first.

No check is added, removed or loosened, and the counters are computed from the same classifications as before. I see no need for a separate test of the option, since it only observes. What is worth confirming by hand is a run with the variable set: the printed tallies for a photograph should match its own counts, with the blue tally lower than `edges` by the number of partial cells on the edge. A run with the variable unset should print what it prints today.

@@ -5,6 +5,13 @@
 // lies outside the person is bare paper and one inside carries a dot. The
 // expected person map is computed here, directly with the inference engine on
 // the downsampled photograph.
+//
+// To look at a failure, set PINPRINT_MASK_PICTURES to an existing folder: each
+// frame judged cell by cell is then saved there as a PNG, with its judged
+// cells outlined. Green: as expected; red: a dot is missing; orange: a dot
+// where none belongs; magenta: neither a dot nor bare paper; blue: on the
+// person's edge, not compared. Of the video only magenta cells are outlined,
+// as no person map is expected there. The option changes no test's result.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -81,6 +88,74 @@
         if (inked(&out.rgba[i])) return true;
     return false;
 }
+
+// What a comparison made of one cell.
+enum class Verdict { Agrees, NoDot, StrayDot, Partial, Edge };
+
+Verdict judge(Cell expected, Cell seen) {
+    if (seen == Cell::Partial) return Verdict::Partial;
+    if (seen == expected) return Verdict::Agrees;
+    return expected == Cell::Dot ? Verdict::NoDot : Verdict::StrayDot;
+}
+
+// A copy of a judged frame with its cells outlined by verdict, saved as
+// <folder>/<name>.png when it goes out of scope, so also when an ASSERT leaves
+// the test early. Does nothing unless PINPRINT_MASK_PICTURES names a folder.
+class JudgedFrame {
+public:
+    JudgedFrame(const std::string& name, const fxhost::Image& frame, const Grid& g) : grid(g) {
+        const char* folder = std::getenv("PINPRINT_MASK_PICTURES");
+        if (!folder || !*folder) return;
+        path = std::string(folder) + "/" + name + ".png";
+        picture = frame;
+    }
+    JudgedFrame(const JudgedFrame&) = delete;
+    JudgedFrame& operator=(const JudgedFrame&) = delete;
+    ~JudgedFrame() {
+        if (path.empty()) return;
+        std::string why;
+        if (!fxhost::savePng(path, picture, why)) {
+            std::printf("[   INFO   ] %s not saved: %s\n", path.c_str(), why.c_str());
+            return;
+        }
+        std::printf("[   INFO   ] saved %s: %d cells agree (green), %d lack their dot (red), "
+                    "%d stray dots (orange), %d partial (magenta), %d on the edge (blue)\n",
+                    path.c_str(), count(Verdict::Agrees), count(Verdict::NoDot), count(Verdict::StrayDot),
+                    count(Verdict::Partial), count(Verdict::Edge));
+    }
+
+    // Outlines cell (c, r) just inside the pixels that classify() looks at.
+    void mark(int c, int r, Verdict v) {
+        if (path.empty()) return;
+        ++counts[size_t(v)];
+        const int x0 = int(std::ceil(c * grid.pitch)), x1 = int((c + 1) * grid.pitch) - 1;
+        const int y0 = int(std::ceil(r * grid.pitch)), y1 = int((r + 1) * grid.pitch) - 1;
+        for (int x = x0; x <= x1; ++x) {
+            paint(x, y0, v);
+            paint(x, y1, v);
+        }
+        for (int y = y0; y <= y1; ++y) {
+            paint(x0, y, v);
+            paint(x1, y, v);
+        }
+    }
+
+private:
+    // One colour and one count per Verdict, in its order.
+    static constexpr uint8_t kColours[5][3] = {{0, 170, 0}, {230, 0, 0}, {255, 140, 0}, {210, 0, 210}, {0, 90, 255}};
+
+    int count(Verdict v) const { return counts[size_t(v)]; }
+    void paint(int x, int y, Verdict v) {
+        uint8_t* p = &picture.rgba[(size_t(y) * size_t(picture.width) + size_t(x)) * 4];
+        std::copy_n(kColours[size_t(v)], 3, p);
+        p[3] = 255;
+    }
+
+    Grid grid;
+    std::string path;  // empty: the option is off
+    fxhost::Image picture;
+    int counts[5] = {0, 0, 0, 0, 0};
+};
 
 // The analyser's input made on the CPU: each analysis pixel averages 16
 // bilinear taps of the premultiplied frame at +-0.125 and +-0.375 of its
@@ -212,9 +287,15 @@
 
         fxhost::Image first, whole, out;
         render(photo, W, H, "Whole Frame", grid, [](const fxhost::Image&) { return true; }, 0, first, whole);
+        const std::string stem = std::filesystem::path(name).stem().string();
         int wholeDots = 0;
+        JudgedFrame judgedWhole(stem + "-whole-frame", whole, grid);
         for (int r = 0; r < grid.rows(); ++r)
-            for (int c = 0; c < grid.cols(); ++c) wholeDots += classify(whole, grid, c, r) == Cell::Dot ? 1 : 0;
+            for (int c = 0; c < grid.cols(); ++c) {
+                const Cell seen = classify(whole, grid, c, r);
+                wholeDots += seen == Cell::Dot ? 1 : 0;
+                judgedWhole.mark(c, r, judge(Cell::Dot, seen));
+            }
         EXPECT_EQ(wholeDots, grid.rows() * grid.cols()) << "Whole Frame: a dot in every cell";
 
         fxhost::Image autoFirst, autoLast;
@@ -227,6 +308,7 @@
 
         int compared = 0, agreed = 0, partial = 0, background = 0, backgroundBare = 0, edges = 0;
         std::string firstMismatch;
+        JudgedFrame judged(stem + "-ai-person", out, grid);
         for (int r = 0; r < grid.rows(); ++r)
             for (int c = 0; c < grid.cols(); ++c) {
                 const Cell seen = classify(out, grid, c, r);
@@ -242,11 +324,14 @@
                     }
                 if (lo < 0.5f && hi >= 0.5f) {
                     ++edges;
+                    // A partial cell is an error on the edge too: keep it visible.
+                    judged.mark(c, r, seen == Cell::Partial ? Verdict::Partial : Verdict::Edge);
                     continue;
                 }
                 const bool person = lo >= 0.5f;
                 ++compared;
                 const bool match = person ? seen == Cell::Dot : seen == Cell::Bare;
+                judged.mark(c, r, judge(person ? Cell::Dot : Cell::Bare, seen));
                 agreed += match ? 1 : 0;
                 if (!person) {
                     ++background;
@@ -289,6 +374,8 @@
     EXPECT_FALSE(anyInk(first)) << "Auto: no person before the first analysis";
 
     int compared = 0, alphaAgreed = 0, autoAgreed = 0, same = 0, inside = 0;
+    JudgedFrame judgedAlpha("fireman240a-input-alpha", alphaOut, grid);
+    JudgedFrame judgedAuto("fireman240a-auto", autoOut, grid);
     for (int r = 0; r < grid.rows(); ++r)
         for (int c = 0; c < grid.cols(); ++c) {
             const double x = grid.cx(c), y = grid.cy(r);
@@ -298,10 +385,16 @@
                     lo = std::min<int>(lo, alphaAt(x + d, y + e));
                     hi = std::max<int>(hi, alphaAt(x + d, y + e));
                 }
-            if (lo < 128 && hi >= 128) continue;  // on the cut-out's edge
+            if (lo < 128 && hi >= 128) {  // on the cut-out's edge
+                judgedAlpha.mark(c, r, Verdict::Edge);
+                judgedAuto.mark(c, r, Verdict::Edge);
+                continue;
+            }
             const Cell expected = lo >= 128 ? Cell::Dot : Cell::Bare;
             inside += expected == Cell::Dot ? 1 : 0;
             const Cell a = classify(alphaOut, grid, c, r), b = classify(autoOut, grid, c, r);
+            judgedAlpha.mark(c, r, judge(expected, a));
+            judgedAuto.mark(c, r, judge(expected, b));
             ++compared;
             alphaAgreed += a == expected ? 1 : 0;
             autoAgreed += b == expected ? 1 : 0;
@@ -339,12 +432,15 @@
     g.spacing = 0.6;
     g.pitch = (6.0 + 54.0 * 0.36) * 360 / 1080.0;
     int dots = 0, bare = 0, partial = 0;
+    JudgedFrame judged("movie-last-frame", last, g);
     for (int row = 0; row < g.rows(); ++row)
         for (int c = 0; c < g.cols(); ++c) {
             const Cell k = classify(last, g, c, row);
             dots += k == Cell::Dot ? 1 : 0;
             bare += k == Cell::Bare ? 1 : 0;
             partial += k == Cell::Partial ? 1 : 0;
+            // No person map to compare with: only a partial cell is wrong anywhere.
+            if (k == Cell::Partial) judged.mark(c, row, Verdict::Partial);
         }
     std::printf("[   INFO   ] movie.avi last frame: %d dot cells, %d bare, %d partial\n", dots, bare, partial);
     EXPECT_GT(dots, 5) << "the person carries dots";
